Serving many short connections costs more than it should. Every accepted connection starts a new thread, which ends with it, and every accept also looks through the records of all connections still open to find threads to join. A client that opens a fresh connection per request therefore pays for thread creation each time, and many open connections make each accept slower. Accepting should be cheap in both cases. A stalled connection must still never delay another one, shutdown must still end promptly, and a burst must not leave an unlimited number of idle threads behind.

ThreadPerConnection::enqueue does two pieces of work for each accepted socket that do not serve the connection itself. It calls reapFinished(), which walks the whole workers_ list, and then it starts a std::thread that runs exactly one task. When the task returns, the thread sets its done flag and ends, and a later enqueue or shutdown joins it.

Both costs sit on the accept path. The walk is proportional to the number of entries in workers_, and most of those entries can belong to connections that are still open, so the loop reads their flags and moves on. Because enqueue is probably called from the thread that accepts sockets, this time also delays the next accept. Thread creation is a fixed cost per connection, but it weighs most when a connection carries only one small request.

The first part of the remedy is to let a thread survive its connection. After task() returns, the thread counts itself in idle_ and waits on a condition variable, and enqueue hands the next task to such a thread if one is free. If none is free, enqueue starts a thread as it does today. I do not want an ordinary pool with a fixed number of threads, because a few stalled connections could then occupy all of them and hold up the others. The listener promises that a stalled answer never holds up another connection, so a task may be queued only when an idle thread is there to take it.

That makes the condition in enqueue the delicate point. A notified thread remains counted in idle_ until it reacquires the mutex, so testing idle_ > 0 alone would be wrong: two quick accepts could both rely on the same thread. Comparing tasks_.size() < idle_ accounts for tasks that are already promised to idle threads. With one idle thread, the first accept compares 0 < 1 and queues its task. If a second accept arrives before the thread wakes, it compares 1 < 1 and starts a thread of its own.

A thread that has just finished a connection may take a queued task before the notified thread wakes. This is harmless, because the wait uses a predicate: the notified thread finds tasks_ empty and goes on waiting. The number of queued tasks therefore never exceeds the number of idle threads, whichever thread gets to the mutex first. A newly started thread receives its first task directly, so that task does not enter the queue at all.

The second part is a limit on idle threads. Without one, a burst would leave as many threads waiting as there were connections at its peak, until shutdown. I choose kMaxIdle = 16, which is a judgement and not a measured value: it covers a client that opens connections one after another, or several clients in parallel, while keeping the leftover small. It limits only idle threads and says nothing about how many connections can be open.

A thread that finds the limit reached has to end, and something still has to join it. Instead of setting a flag that others must search for, it splices its own list node from workers_ into finished_ while holding the mutex. The next enqueue then joins just the entries in finished_, so open connections no longer add to the cost. These joins hardly wait, because enqueue can only hold the mutex once the ending thread has released it, and after that the thread merely returns. std::list suits this well, since splicing allocates nothing and keeps the iterator self valid.

Two examples show the difference. Suppose 500 connections are open and one more arrives while 1 thread is idle. Today enqueue visits all 500 entries and starts a thread; afterwards it finds finished_ empty, queues the task and starts nothing. Now suppose 40 connections are open at once and all end with no new accept in between. Today the next enqueue joins 40 threads and starts another. Afterwards 16 threads stay idle and 24 move to finished_, so the next enqueue joins those 24 and reuses one of the 16.

Shutdown needs more care than before, because an idle thread would wait forever if it were merely joined. Setting closing_ under the mutex and then calling notify_all() releases the waiting threads. The thread list is still taken out under the lock and joined without it, and it now includes finished_. Once closing_ is set, a thread must not splice itself, because its node may already be in the local list of shutdown(). The test of closing_ before the splice ensures this. A task that is still queued at that moment is run before its thread returns, so an accepted socket is not dropped. The second call from the destructor still finds empty lists.

If std::thread fails to start, enqueue throws today and leaves workers_ as it was. I keep that by building the node in a local list and splicing it into workers_ only after the thread exists. The new thread cannot touch the node too early, because it needs the mutex to splice, and enqueue holds the mutex until the node is in place.

Reuse also means that state tied to a thread can outlast a connection. The current connection pointer is such state, and ~CurrentConnection already resets it to null. Until now that reset hardly mattered, because the thread was about to end, so a comment should say that it is now required. Other thread-local state in request handlers would carry over too; I expect none, but that still has to be checked. The world calls shutdown() on the listener, and neither that call nor the public interface changes.

A test should hold one connection stalled and check that new connections are still answered, including several opened at the same moment while a thread is idle. It should also open and close more than 16 connections together, connect again, and then check that shutdown() returns promptly with idle threads present. Finally, opened and closed events should balance over many sequential connections. What an observer can notice is that up to 16 idle threads remain between connections until shutdown.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server with one thread per connection, and can end all of them quickly. httplib
  * hands accepted sockets to ThreadPerConnection, whose threads run process_and_close_socket(): it
- * wraps the socket in a Connection and handles requests on it until the connection ends. Small
+ * wraps the socket in a Connection and handles requests on it until the connection ends. The
+ * thread is then kept for a later connection, unless enough threads are idle already. Small
  * scope objects report opening and closing and set the thread's current connection. stopping_ is
  * shared with every Connection, so setting it ends their waits.
  */
@@ -11,8 +12,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <deque>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,48 +29,68 @@
 
   void enqueue(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
-    // Joins threads that are done, so that the list does not grow with every connection ever
-    // served.
-    reapFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([task = std::move(task), done] {
-                          task();
-                          *done = true;
-                        }),
-                        done});
+    // These threads have left work() or are just returning from it, so the joins hardly wait.
+    for (auto& thread : finished_) thread.join();
+    finished_.clear();
+    // A task is queued only if an idle thread is free to take it, so it never waits for another
+    // connection to end. A thread counts as idle until it has taken its task, hence the
+    // comparison with the tasks already queued.
+    if (tasks_.size() < idle_) {
+      tasks_.push_back(std::move(task));
+      wake_.notify_one();
+      return;
+    }
+    // Joins workers_ only once the thread exists, so that a failed start leaves no empty entry.
+    std::list<std::thread> started(1);
+    auto self = started.begin();
+    *self = std::thread([this, self, task = std::move(task)]() mutable { work(self, std::move(task)); });
+    workers_.splice(workers_.end(), started);
   }
 
   void shutdown() override {
-    std::list<Worker> workers;
+    std::list<std::thread> threads;
     {
-      // Takes the list out under the lock and joins without it. A second call, as from the
-      // destructor, finds an empty list.
+      // Takes the lists out under the lock and joins without it. A second call, as from the
+      // destructor, finds empty lists.
       std::lock_guard lock(mutex_);
-      workers.swap(workers_);
+      closing_ = true;
+      threads.swap(workers_);
+      threads.splice(threads.end(), finished_);
     }
-    for (auto& worker : workers) worker.thread.join();
+    wake_.notify_all();
+    for (auto& thread : threads) thread.join();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+  // Limits the threads kept between connections, not the connections served at once.
+  static constexpr size_t kMaxIdle = 16;
 
-  void reapFinished() {
-    // done is set as the thread's last step, so this join hardly waits.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (*it->done) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
+  // Runs the first task and then queued ones. `self` is the thread's own entry in workers_.
+  void work(std::list<std::thread>::iterator self, std::function<void()> task) {
+    for (;;) {
+      task();
+      std::unique_lock lock(mutex_);
+      // When closing, the entry may already be in the list that shutdown() joins, so it stays put.
+      if (!closing_ && idle_ >= kMaxIdle) {
+        finished_.splice(finished_.end(), workers_, self);
+        return;
       }
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
   }
 
-  std::mutex mutex_;
-  std::list<Worker> workers_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;  // never more than idle_
+  size_t idle_ = 0;
+  bool closing_ = false;
+  std::list<std::thread> workers_;
+  std::list<std::thread> finished_;  // ended, to be joined
 };
 
 class CountedConnection {
@@ -91,6 +113,7 @@
 class CurrentConnection {
  public:
   explicit CurrentConnection(Connection& connection) { Connection::setCurrent(&connection); }
+  // Needed because the thread outlives the connection and may serve another one.
   ~CurrentConnection() { Connection::setCurrent(nullptr); }
   CurrentConnection(const CurrentConnection&) = delete;
   CurrentConnection& operator=(const CurrentConnection&) = delete;
